The catalogue check is tested mostly against a shared set of acts that the test does not spell out. Nothing shows that each listed kind is confirmed only by an act of that kind, or that a date and number taken from two different acts are refused. Dates such as 29 February in a common year are missing too, and so is a catalogue file that appears after the first attempt to open it. Please cover these cases with acts readable beside the expectations. A kind the template lacks should also fail the regional law case without a catalogue, and failure traces should include the number.

The check answers from four things: the kind of act, the calendar date, the number, and whether the catalogue can be opened. The present table covers many combinations, but its catalogue comes from a shared fixture, so a reader cannot see beside an expectation which act confirms it or which near miss is being refused. I want the new cases to choose their own acts.

The first need concerns kinds. The catalogue's header says that it lists eight kinds and writes three of them differently from the source editor: "l. cost." is "l.cost.", "dir. p.c.m." is "dir.p.c.m." and "d.lg." is "d.lgs.". If the check ignored the kind and looked only at date and number, a case whose date and number belong to a single act would still be confirmed. To expose that, acts of different kinds have to share a date, and each kind has to be asked for with the numbers of the others.

I therefore write one act of each kind, all dated 29 February 1992 and numbered 1 to 8. Every kind is then checked against every number, which makes 64 checks, and only the pair that belongs to one act may give Confermata. For example, "d.lg." with number 5 must be confirmed through the "d.lgs." act, while "d.lg." with number 1 must give NonConfermata, because number 1 belongs to "l.". The shared date also shows that a real 29 February is accepted.

The second need is the same idea within one kind. With two "l." acts, 7 August 1990 n. 241 and 17 September 1990 n. 300, a query that matched its conditions independently could accept 7 August with number 300. The new cases expect NonConfermata for that pair and for the reverse one. They also expect it for 7 September and 17 August, where the day comes from one act and the month from the other.

That test also asks for the first act as "7", "8" and as "07", "08", and once without a number. All three must be confirmed. A stored source may carry either spelling of the day and month, so it is useful to hold both against the same act.

The third need is impossible dates. The rows around 31/2 and month 13 catch a day or a month that is plainly out of range, but a check that allowed 29 days in every February would pass them. I add 29/2/1990 and 29/2/1900, the latter because 1900 is divisible by four and is still not a leap year. I also add 31/4 and day 0. Each expects NonConfermata with the catalogue left unopened, which matches the header's promise that such a source is answered without a query.

The fourth need is the lifetime of CatalogoNorme. Its header says that the first call of apri() opens the file and every later call answers the same. That matters for an export: if the file appeared halfway through, some sources would be checked and earlier ones would not. The new test asks for "r.d." of 16 March 1942 n. 262 while the file is missing, creates the file, and asks again with the same object. Both answers must be SenzaCatalogo, and a new object on the same path must then give Confermata.

Between the two questions, the test also confirms that the failed attempt created no file. QDir::exists with a file name is enough for this, so no further include is needed. Without this check, a file made by the attempt itself would go unnoticed, because the fixture replaces whatever is at the path.

There is also a gap in how the keys are used. chiave() returns -1 for a kind that TabFonteInterna lacks, and its comment relies on the caller to assert on that value. The loop does so, but the "l.r." case without a catalogue passes the key straight to VerificaCatalogo. It expects NonCatalogata, which is probably also the answer for a key with no row, since the header gives that result for a source with no name. If the template lost "l.r.", that case would pass without testing a regional law.

I could add another ASSERT_GT there, but the new tests would then need the same lines again. A fixture method that looks up the key, reports a missing one and runs the check covers both the loop and the new cases. It returns an EsitoCatalogo, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT_GT. A missing kind still fails the test; the difference is that the remaining rows of the loop also run.

With the present lines, a missing "l.r." gives the key -1, and the expectation of NonCatalogata probably still holds, so the test stays green. With the new lines the same key fails `EXPECT_GT(fonte, 0)` and the message names "l.r.". The neighbouring use of rd can stay as it is: it expects NonConfermata, so a missing "r.d." would most likely show up as a wrong result.

The loop's trace needs a small correction as well. It prints the kind and the date but not the number, so two rows that differ only in the number would leave the same trace when one fails. Adding ", n. " and the number tells them apart. A row without a number simply ends after that prefix.

For the chosen acts I use a small function that fills the fixture's AttoCatalogo with an id, kind, date and number, plus a fixed title. The heading and the `pd` text stay empty, and the fixture makes them from the other values. Extending the shared small catalogue would be the alternative, but other tests probably depend on its contents, and the acts would again be away from the expectations they explain.

Two things rest on data outside this test. The template has to hold "d.l." and "d.p.r." among its kinds, which is very likely since the source editor offers both, and the new method would name whichever is missing. The expected answers otherwise come from the documented behaviour of the check, so no production code has to change. The comments on chiave() and on the temporary folder do need new wording, because the key is now reported in one place and the folder also holds the catalogues that individual tests write.

@@ -13,6 +13,14 @@
 using namespace velk;
 
 namespace {
+
+// One act for a catalogue whose rows a test chooses itself. `promulgazione` is "yyyy-mm-dd"; the
+// heading is left to the fixture, which makes it from the other values.
+test::AttoCatalogo riga(qint64 id, const QString& abbreviazione, const QString& promulgazione,
+                        const QString& numero)
+{
+    return {id, abbreviazione, promulgazione, numero, QStringLiteral("Atto di prova"), {}, {}};
+}
 
 // Each test gets a fresh copy of the template archive and a small catalogue file written into the
 // temporary folder `m_dir`, so no case sees what another one changed.
@@ -25,8 +33,8 @@
     }
 
     // Looks up the key of the act kind `atto` in TabFonteInterna by its FonteNorm text. It returns
-    // -1 when there is no row, so a caller's `ASSERT_GT(..., 0)` fails on a kind the template
-    // lacks instead of checking the wrong act.
+    // -1 when there is no row. verifica() reports that key, so that a kind the template lacks is
+    // not taken for one the catalogue does not list.
     qint64 chiave(const QString& atto)
     {
         db::Recordset rs = m_archivio->openRecordset(
@@ -35,7 +43,18 @@
         return rs.eof() ? -1 : rs.value(QStringLiteral("IDFonteInterna")).toLongLong();
     }
 
-    // Holds the test catalogue created in SetUp; the folder is removed together with the fixture.
+    // Checks a source of the kind `atto`, its date and number given as typed text. A kind missing
+    // from the template fails the test here, whatever the check answers for it.
+    EsitoCatalogo verifica(CatalogoNorme& catalogo, const QString& atto, const QString& giorno,
+                           const QString& mese, const QString& anno, const QString& numero)
+    {
+        const qint64 fonte = chiave(atto);
+        EXPECT_GT(fonte, 0) << atto.toStdString();
+        return VerificaCatalogo(*m_archivio, catalogo, {fonte, giorno, mese, anno, numero});
+    }
+
+    // Holds the test catalogue created in SetUp and those a test writes itself; the folder is
+    // removed together with the fixture.
     QTemporaryDir m_dir;
     db::DatabasePtr m_archivio;
     QString m_catalogo;
@@ -74,20 +93,20 @@
         {"r.d.", "16", "3", "", "262", EsitoCatalogo::NonConfermata, false},
         {"r.d.", "16", "0", "1942", "262", EsitoCatalogo::NonConfermata, false},
         {"l.", "31", "2", "1990", "", EsitoCatalogo::NonConfermata, false},
+        {"l.", "31", "4", "1990", "", EsitoCatalogo::NonConfermata, false},
+        {"l.", "0", "8", "1990", "241", EsitoCatalogo::NonConfermata, false},
+        // 29 February of common years; 1900 is one although it is divisible by four.
+        {"l.", "29", "2", "1990", "", EsitoCatalogo::NonConfermata, false},
+        {"l.", "29", "2", "1900", "", EsitoCatalogo::NonConfermata, false},
         {"l.", "7", "13", "1990", "241", EsitoCatalogo::NonConfermata, false},
     };
     // A new CatalogoNorme is built for each case, so tentato() reports only that case's attempt to
     // open the catalogue.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.atto) + " " + c.giorno + "/" + c.mese + "/" + c.anno);
-        const qint64 fonte = chiave(QString::fromUtf8(c.atto));
-        // A kind missing from the template would leave the key at -1 and the case would test
-        // nothing.
-        ASSERT_GT(fonte, 0);
+        SCOPED_TRACE(std::string(c.atto) + " " + c.giorno + "/" + c.mese + "/" + c.anno + ", n. " +
+                     c.numero);
         CatalogoNorme catalogo(m_catalogo);
-        const FonteDaVerificare f{fonte, QString::fromUtf8(c.giorno), QString::fromUtf8(c.mese),
-                                  QString::fromUtf8(c.anno), QString::fromUtf8(c.numero)};
-        EXPECT_EQ(VerificaCatalogo(*m_archivio, catalogo, f), c.atteso);
+        EXPECT_EQ(verifica(catalogo, c.atto, c.giorno, c.mese, c.anno, c.numero), c.atteso);
         EXPECT_EQ(catalogo.tentato(), c.consultato);
     }
     // A key that names no act.
@@ -98,6 +117,66 @@
               EsitoCatalogo::NonCatalogata);
 }
 
+TEST_F(VerificaCatalogoTest, ConfirmsEachListedKindOnlyByAnActOfThatKind)
+{
+    // The source editor's name of each listed kind, the catalogue's, and the number of its act.
+    struct Tipo {
+        const char *atto, *abbreviazione, *numero;
+    };
+    const Tipo tipi[] = {
+        {"l.", "l.", "1"},         {"l. cost.", "l.cost.", "2"},
+        {"d.l.", "d.l.", "3"},     {"d.p.r.", "d.p.r.", "4"},
+        {"d.lg.", "d.lgs.", "5"},  {"d.p.c.m.", "d.p.c.m.", "6"},
+        {"r.d.", "r.d.", "7"},     {"dir. p.c.m.", "dir.p.c.m.", "8"},
+    };
+    // All the acts are of the same day, a 29 February that exists, so only kind and number differ.
+    QVector<test::AttoCatalogo> atti;
+    for (const Tipo& t : tipi)
+        atti.append(riga(atti.size() + 1, t.abbreviazione, "1992-02-29", t.numero));
+    const QString percorso = m_dir.filePath(QStringLiteral("tipi.mdb"));
+    test::creaCatalogo(percorso, atti);
+    CatalogoNorme catalogo(percorso);
+    for (const Tipo& t : tipi) {
+        for (const Tipo& altro : tipi) {
+            SCOPED_TRACE(std::string(t.atto) + ", n. " + altro.numero);
+            EXPECT_EQ(verifica(catalogo, t.atto, "29", "2", "1992", altro.numero),
+                      &t == &altro ? EsitoCatalogo::Confermata : EsitoCatalogo::NonConfermata);
+        }
+    }
+}
+
+TEST_F(VerificaCatalogoTest, DoesNotMixTheValuesOfTwoActs)
+{
+    const QString percorso = m_dir.filePath(QStringLiteral("due leggi.mdb"));
+    test::creaCatalogo(percorso,
+                       {riga(1, "l.", "1990-08-07", "241"), riga(2, "l.", "1990-09-17", "300")});
+    CatalogoNorme catalogo(percorso);
+    // Each act by its own values, with or without leading zeros and number.
+    EXPECT_EQ(verifica(catalogo, "l.", "7", "8", "1990", "241"), EsitoCatalogo::Confermata);
+    EXPECT_EQ(verifica(catalogo, "l.", "07", "08", "1990", "241"), EsitoCatalogo::Confermata);
+    EXPECT_EQ(verifica(catalogo, "l.", "7", "8", "1990", ""), EsitoCatalogo::Confermata);
+    EXPECT_EQ(verifica(catalogo, "l.", "17", "9", "1990", "300"), EsitoCatalogo::Confermata);
+    // The number of one act with the date of the other, then the day of one with the other's month.
+    EXPECT_EQ(verifica(catalogo, "l.", "7", "8", "1990", "300"), EsitoCatalogo::NonConfermata);
+    EXPECT_EQ(verifica(catalogo, "l.", "17", "9", "1990", "241"), EsitoCatalogo::NonConfermata);
+    EXPECT_EQ(verifica(catalogo, "l.", "7", "9", "1990", ""), EsitoCatalogo::NonConfermata);
+    EXPECT_EQ(verifica(catalogo, "l.", "17", "8", "1990", ""), EsitoCatalogo::NonConfermata);
+}
+
+TEST_F(VerificaCatalogoTest, KeepsTheOutcomeOfTheFirstOpening)
+{
+    const QString percorso = m_dir.filePath(QStringLiteral("tardivo.mdb"));
+    CatalogoNorme prima(percorso);
+    EXPECT_EQ(verifica(prima, "r.d.", "16", "3", "1942", "262"), EsitoCatalogo::SenzaCatalogo);
+    EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("tardivo.mdb")));
+    // The file appears during the run: the same object goes on answering as before, a new one
+    // finds it.
+    test::creaCatalogo(percorso, {riga(1, "r.d.", "1942-03-16", "262")});
+    EXPECT_EQ(verifica(prima, "r.d.", "16", "3", "1942", "262"), EsitoCatalogo::SenzaCatalogo);
+    CatalogoNorme dopo(percorso);
+    EXPECT_EQ(verifica(dopo, "r.d.", "16", "3", "1942", "262"), EsitoCatalogo::Confermata);
+}
+
 TEST_F(VerificaCatalogoTest, WithoutTheCatalogueOnlyTheActsThatNeedItSaySo)
 {
     // The "mdb" subfolder is never created, so this path names a catalogue that does not exist.
@@ -105,9 +184,7 @@
     CatalogoNorme catalogo(mancante);
     const qint64 rd = chiave(QStringLiteral("r.d."));
     // Cases that need no query give the same answers as when the catalogue is present.
-    EXPECT_EQ(VerificaCatalogo(*m_archivio, catalogo,
-                               {chiave(QStringLiteral("l.r.")), "1", "1", "2000", "1"}),
-              EsitoCatalogo::NonCatalogata);
+    EXPECT_EQ(verifica(catalogo, "l.r.", "1", "1", "2000", "1"), EsitoCatalogo::NonCatalogata);
     EXPECT_EQ(VerificaCatalogo(*m_archivio, catalogo, {rd, "", "3", "1942", ""}),
               EsitoCatalogo::NonConfermata);
     // Neither case above tried to open the missing file.
